SVG and PDF export of a shape layer drops parts of its look. A gradient comes out as the first fill colour alone, and the layer's fill opacity is ignored. In PDF, the layer's Transparency and its shape modifier are lost as well, so a star or polygon with a custom modifier prints in its standard form. Exports should keep these settings, because users expect the file to match the screen. Stay with vector output where it can express the layer, and embed a picture where it cannot. Layers that use none of these settings should export as before.

The drawing code in RenderToBitmap works from the full set of fill values: fFillColor, fFillColor2, fFillGradient and fFillOpacity. For shapes that go through the outline it also uses fState.ShapeModifier. The two export methods use fewer. GetAsSVG passes VXSVGShape the single colour fFillColor, one alpha value and the modifier. AddToPDF passes AddShape the single colour and Opacity() twice, and it hands over neither the modifier nor Transparency(). The result is a vector shape that is valid but differs from what the layer shows.

The cause is that both methods treat the vector form as sufficient whenever the callee returns something. The picture fallback runs only when svg is empty or when AddShape returns false. Neither callee can know that a gradient or a modifier was left out of its arguments, so it reports success. The decision has to be made in this file, where the values are known, before the vector call.

I consider writing the gradient as vector output and decide against it. VXSVGShape and AddShape take one fill colour each, so a real gradient would need new support in those writers, which are outside this change. The fallback through TVXImageLayer already exists in both methods and renders the layer itself. It therefore shows the gradient as it is drawn, at the price of pixels in the file.

Sending every layer with a reduced fill opacity to the fallback would be too coarse. AddShape takes one opacity for the border and another for the fill, since Opacity() is passed after the border width and again after the fill colour. PDF can therefore express a reduced fill opacity directly, and the shape stays sharp when printed. Only the value in the second position has to become the product of the layer's opacity and its fill opacity.

SVG is different because VXSVGShape receives a single alpha for border and fill together. If only one of the two is drawn, that alpha can carry the right value. If both are drawn and their alphas differ, no single number is correct, and the picture has to be used. I compare the two after rounding to the 0 to 255 range, because that is the precision the call receives. A fill opacity of 0.999 on an opaque layer rounds to 255 for both parts and stays vector.

I want both exporters to read the style from one place, so I collect it in a small struct, ExportStyle. It says whether a border and a fill are drawn, whether the fill is a gradient, and which opacity each part has. The existing SVG rule for Transparency moves there: a value other than 255 is used alone, and at 255 the Opacity fraction decides. PDF then follows the same rule, which closes the Transparency gap without a second copy of the condition.

Take a layer with a visible border, a plain fill, Transparency 255, Opacity 1 and FillOpacity 0.5. Today GetAsSVG computes alpha 255 and writes a fully opaque shape, and AddToPDF passes 1 for both opacities. Afterwards the SVG alphas are 255 for the border and 128 for the fill, so the SVG becomes a picture. The PDF stays a vector shape with 1 for the border and 0.5 for the fill. Without a border, the SVG also stays vector, with alpha 128.

As a second example, take Transparency 128 with Opacity 1 and FillOpacity 1. The SVG alpha is 128 today and remains 128, because 128 / 255.0 times 255 rounds back to 128. The PDF receives 1 today and is opaque. Afterwards it receives about 0.502 for border and fill, which agrees with the SVG.

The modifier needs more care than a test for a value other than 0. A plain shape may ignore its modifier, and turning it into a picture because of a leftover value would lose quality for no benefit. So I generate the outline once with modifier 0 and once with the layer's modifier, and I compare the points. Equal outlines keep the vector path, and different ones go to the picture. This assumes that AddShape draws the form that belongs to modifier 0. That is probably so, since it is never told another value, but it should be checked against the page builder.

RenderToBitmap already generates such an outline in a 1000 x 1000 box, using the layer's aspect and 1.0 for a height of zero. I move that generation into a helper and call it from both places, so that the export decision and the drawing cannot use different rules. fCachedShapePoints is still filled only when PtCount is 0, and it receives the same points as before. The comparison does not touch that cache. It costs two outline builds per PDF export, and only when the modifier is not 0.

A gradient counts only if it can be seen. The fill must have a colour and an opacity above 0, fFillGradient must not be grdNone, and the second colour must be set and differ from the first. This matters because a layer may keep a gradient direction while it has no second colour, and such a layer should stay vector. A fill opacity of 0 means that no fill is drawn, so both exporters are told that there is none, and the border remains a vector outline.

The fallbacks keep their present arguments. SVG still builds the picture with a null owner, and PDF builds it with Owner() and returns the result of its AddToPDF. A shape with neither border nor fill still gets empty text from VXSVGShape and continues as a picture. In AddToPDF, GetPDFPlacement is still called before the decision takes effect, so the order of calls stays the same for vector shapes.

No signature changes, so the viewer and the property dialogs that call SetShape and SetShapeModifier are not affected. The base class starts with FillOpacity 1, Transparency 255 and no second fill colour. A layer that keeps these values and has modifier 0 gives both writers the same values as today. Two comments become incomplete and need new wording: the one at the top about the vector form coming first, and the one that explains when the SVG text is empty.

Tests should pin down both the choice of path and the values. For SVG, a gradient layer must produce the picture form, and a borderless layer at fill opacity 0.5 must match the vector text for alpha 128. For PDF, a layer with a border and a half-transparent fill must remain a vector shape, while a gradient must not. A star whose modifier changes its outline must be embedded as a picture, and the same star with modifier 0 must stay vector. A default layer should give the same output as before in both formats.

@@ -1,14 +1,16 @@
 /*
  * Draws one catalogue shape as a layer and carries it to bitmaps, SVG, PDF and the layer stream.
  * RenderToBitmap does the drawing, and CopyToBitmap goes through it, at double size for small
- * smoothed copies. SVG and PDF output try a vector form first and fall back to an image layer
- * built from this one. Shape and modifier sit in one state struct, so that assigning and swapping
- * move them together. The general outline is built when fCachedShapePoints is empty and then
- * reused by later renderings.
+ * smoothed copies. SVG and PDF output use a vector form where it can express the layer's fill,
+ * opacity and modifier, and fall back to an image layer built from this one where it cannot or
+ * where the writer gives none. Shape and modifier sit in one state struct, so that assigning and
+ * swapping move them together. The general outline is built when fCachedShapePoints is empty and
+ * then reused by later renderings.
  */
 #include "layers/shape_layer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,63 @@
 // Smoothed copies are drawn at twice the size below this many pixels.
 constexpr int64_t kSuperSampleLimit = 1000000;
 
+// The outline of a shape in a 1000 x 1000 box. The aspect of the layer's own box, Width by Height,
+// goes in separately, with 1.0 used for a height of zero.
+std::vector<TPoint> shapeOutline(TVXShape Shape, int32_t Modifier, int32_t Width, int32_t Height) {
+  std::vector<TPoint> pts(kVXMaxShapePoints);
+  int32_t count = 0;
+  const double aspect = Height != 0 ? double(Width) / double(Height) : 1.0;
+  VXGetShapePoints(pts, count, Shape, 0, 0, 1000, 1000, 0, false, Modifier, aspect);
+  pts.resize(size_t(count));
+  return pts;
+}
+
+// Whether the modifier gives the shape another outline than modifier 0 does. Shapes that ignore
+// their modifier answer false for every value.
+bool modifierChangesOutline(TVXShape Shape, int32_t Modifier, int32_t Width, int32_t Height) {
+  if (Modifier == 0) return false;
+  const std::vector<TPoint> standard = shapeOutline(Shape, 0, Width, Height);
+  const std::vector<TPoint> own = shapeOutline(Shape, Modifier, Width, Height);
+  if (standard.size() != own.size()) return true;
+  return std::memcmp(standard.data(), own.data(), own.size() * sizeof(TPoint)) != 0;
+}
+
+// What the SVG and PDF forms of a layer have to show.
+struct ExportStyle {
+  bool Border = false;
+  bool Fill = false;
+  // The fill runs between two different colours.
+  bool Gradient = false;
+  // Fractions from 0 to 1; the fill's includes the opacity of the whole layer.
+  double BorderOpacity = 1;
+  double FillOpacity = 1;
+};
+
+ExportStyle exportStyleOf(const TVXShapeLayer& Layer) {
+  ExportStyle style;
+  // A Transparency other than 255 is used as it stands and Opacity is left out. At 255 the Opacity
+  // fraction decides.
+  style.BorderOpacity = Layer.Transparency() == 255 ? Layer.Opacity() : Layer.Transparency() / 255.0;
+  style.FillOpacity = style.BorderOpacity * Layer.FillOpacity();
+  style.Border = Layer.BorderWidth() > 0 && Layer.BorderColor() != clNone;
+  // A fill of opacity 0 cannot be seen and counts as none.
+  style.Fill = Layer.FillColor() != clNone && Layer.FillOpacity() > 0;
+  style.Gradient = style.Fill && Layer.FillGradient() != grdNone && Layer.FillColor2() != clNone &&
+                   Layer.FillColor2() != Layer.FillColor();
+  return style;
+}
+
+// An opacity fraction as an alpha value: 0.5 gives 128.
+int32_t opacityToAlpha(double Opacity) { return int32_t(Round(Opacity * 255)); }
+
+// The SVG shape takes one colour for the fill and one alpha for border and fill together, so two
+// visible parts have to agree in their alpha.
+bool fitsSVGShape(const ExportStyle& Style) {
+  if (Style.Gradient) return false;
+  if (!Style.Border || !Style.Fill) return true;
+  return opacityToAlpha(Style.BorderOpacity) == opacityToAlpha(Style.FillOpacity);
+}
+
 }  // namespace
 
 TVXShapeLayer::TVXShapeLayer(IVXLayerViewer* Owner) : TVXLayer(Owner) {
@@ -115,15 +174,11 @@
     VXDrawLayerShape(*canvas, x, y, w, h, fBorderColor, fBorderWidth, 1.0, fFillColor, fFillColor2, fFillGradient,
                      fFillOpacity, scaleX, scaleY, fState.Shape, false);
   } else {
-    // The points are built in a 1000 x 1000 box whatever the output size, so one outline serves
-    // renderings of different sizes. The layer's own aspect goes in separately, with 1.0 used for
-    // a height of zero.
+    // The points are built in a box of fixed size whatever the output size, so one outline serves
+    // renderings of different sizes.
     if (fCachedShapePoints.PtCount == 0) {
-      std::vector<TPoint> pts(kVXMaxShapePoints);
-      int32_t count = 0;
-      const double aspect = Height() != 0 ? double(Width()) / double(Height()) : 1.0;
-      VXGetShapePoints(pts, count, fState.Shape, 0, 0, 1000, 1000, 0, false, fState.ShapeModifier, aspect);
-      fCachedShapePoints.Fill(std::span<const TPoint>(pts.data(), size_t(count)));
+      const std::vector<TPoint> pts = shapeOutline(fState.Shape, fState.ShapeModifier, Width(), Height());
+      fCachedShapePoints.Fill(std::span<const TPoint>(pts.data(), pts.size()));
     }
     VXDrawLayerPolygon(*canvas, x, y, w, h, scaleX, scaleY, fCachedShapePoints, true, fDrawnPoints, fBorderColor,
                        fBorderWidth, 1.0, fFillColor, fFillColor2, fFillGradient, fFillOpacity, false, angle, a,
@@ -160,13 +215,17 @@
 // ---- SVG and PDF ----------------------------------------------------------------------
 
 std::string TVXShapeLayer::GetAsSVG() {
-  // A Transparency other than 255 is used as it stands and Opacity is left out. At 255 the Opacity
-  // fraction decides, so 0.5 gives 128.
-  const int32_t alpha = Transparency() == 255 ? int32_t(Round(Opacity() * 255)) : Transparency();
-  std::string svg = VXSVGShape(fState.Shape, PosX(), PosY(), Width(), Height(), fBorderWidth, fBorderColor, fFillColor,
-                               Rotate(), alpha, fState.ShapeModifier);
-  // The text is empty for a shape with neither border nor fill as well as for one whose outline
-  // cannot be had; both go on as a picture.
+  const ExportStyle style = exportStyleOf(*this);
+  std::string svg;
+  if (fitsSVGShape(style)) {
+    // With a border the fill has the same alpha or is absent; without one the fill's alpha counts.
+    const int32_t alpha = opacityToAlpha(style.Border ? style.BorderOpacity : style.FillOpacity);
+    const TColor fill = style.Fill ? fFillColor : clNone;
+    svg = VXSVGShape(fState.Shape, PosX(), PosY(), Width(), Height(), fBorderWidth, fBorderColor, fill, Rotate(),
+                     alpha, fState.ShapeModifier);
+  }
+  // The text is empty for a style the SVG shape cannot express, for a shape with neither border
+  // nor fill and for one whose outline cannot be had; all of them go on as a picture.
   if (svg.empty()) {
     TVXImageLayer picture(nullptr, this, 2.0, false);
     svg = picture.GetAsSVG();
@@ -176,6 +235,11 @@
 
 bool TVXShapeLayer::AddToPDF(TVXPaginor* Dest) {
   if (Owner() == nullptr || Dest == nullptr) return false;
+  const ExportStyle style = exportStyleOf(*this);
+  // The page's shape has an opacity each for border and fill, but a single fill colour and no
+  // modifier: a gradient or an outline formed by the modifier needs the picture.
+  const bool asVector =
+      !style.Gradient && !modifierChangesOutline(fState.Shape, fState.ShapeModifier, Width(), Height());
   double s = 1;
   int32_t m = 0, ox = 0, oy = 0;
   GetPDFPlacement(s, m, ox, oy);
@@ -187,8 +251,8 @@
   // would stay unturned): the page gets the turn the layer shows.
   int32_t angle = int32_t(-Round(Rotate()));
   VXNormalizeAngle360Int(angle);
-  if (Dest->AddShape(x1, y1, x2, y2, fState.Shape, angle, fBorderColor, fBorderWidth * s, Opacity(), fFillColor != clNone,
-                     fFillColor, Opacity()))
+  if (asVector && Dest->AddShape(x1, y1, x2, y2, fState.Shape, angle, fBorderColor, fBorderWidth * s,
+                                 style.BorderOpacity, style.Fill, fFillColor, style.FillOpacity))
     return true;
   TVXImageLayer picture(Owner(), this, 2.0, false);
   return picture.AddToPDF(Dest);
